When an appointment of a series is changed alone but taking it out of the series fails, or its outcome is unknown, the user is told it is or may be still part of the series. Yet its repeat mark disappears and the window treats it as a loose appointment. Until it has really left the series, it should keep its mark and be treated as an occurrence.

detachChanged runs after an occurrence has been changed on its own. It erases nIdx from seriesRows_ before it asks the worker to run DetachOccurrence, and afterwards it sets lRepeat to false on the matching item whatever result.kind says. On Failed the user therefore reads that the appointment "is still part of its series" while the calendar shows it without its mark. The message matches what is stored, but the window's own record does not.

The mark is more than decoration, because seriesRows_ also decides what happens next. Take seriesRows_ holding 42 and 43, with the marks known, and a move of row 42 whose detach gives Failed. Under the present lines the set holds just 43. If the user moves row 42 again, the check at the top of detachChanged finds no 42 and returns at once, so leaving the series is not tried a second time. Deleting the row probably goes wrong in a similar way, since the question about the whole series most likely relies on the same set. With the new lines the set still holds 42 and 43 after the failure, the item keeps lRepeat, and the second move runs DetachOccurrence again. When that gives Done, 42 leaves the set and the item loses its mark.

I make Done the condition for both the erase and the unmarking, and I put them together after the write. The alternative is to keep the early erase and put nIdx back on failure. That would need the old lRepeat and the old membership remembered, and it would leave the set wrong while the write is under way. The window goes on handling events during that wait, so an answer about the marks that was read before the detach can probably arrive then and put 42 back into the set. Erasing after the write also covers that case.

Unknown needs a decision, because the row may or may not have left. I keep the mark there too. A mark that turns out to be stale costs little: DetachOccurrence gives Done for a loose row, so another change of the appointment simply clears it. A mark dropped wrongly hides a link that may still exist. Both messages keep their wording. The Refresh moves into the Done branch with the unmarking, since in the other two branches no mark changes and there is nothing new to draw for it.

A test should make DetachOccurrence fail for a marked row and check that lRepeat stays true and that a second change attempts the detach again. It should also check that a detach that succeeds clears the mark as it does today. The Unknown case deserves the same check as Failed. One more case is a row changed before its marks have arrived: it still reaches the write, because the check at the top returns early for an unlisted row only when marksKnown() is true.

@@ -266,31 +266,36 @@
 
 void SampleMirel::detachChanged(TMirel* oView, int nIdx) {
     if (!lSeriesTables || (marksKnown() && !seriesRows_.count(nIdx))) return;
-    seriesRows_.erase(nIdx);
-    // A loose row is left as it is (the marks may not have come yet).
+    // A loose row is left as it is (the marks may not have come yet). The row counts as
+    // one of its series until the write is done.
     std::string why;
     const WriteResult result = runWrite(
         [nIdx](TBrovanSrv& srv) {
             return WriteResult{DetachOccurrence(srv, nIdx, false), std::nullopt};
         },
         why);
-    // The change is written; only its leaving the series is not (or may not be).
-    if (result.kind == WriteResult::Unknown) {
+    if (result.kind == WriteResult::Done) {
+        // Marks that came during the wait may have been read before the write: the row
+        // goes from them now.
+        seriesRows_.erase(nIdx);
+        if (oMirel) {
+            for (auto& [key, item] : oMirel->hCalInfo) {
+                if (item && item->nIdx == nIdx) item->lRepeat = false;
+            }
+            oMirel->Refresh();
+        }
+    } else if (result.kind == WriteResult::Unknown) {
+        // The change is written; only its leaving the series may not be. The mark stays,
+        // here and below, so that the next change of the row tries again.
         tellFailure(
             "The changed appointment may still be part of its series (a change of the series "
             "will then keep it apart as someone else's change)",
             why);
-    } else if (result.kind != WriteResult::Done) {
+    } else {
         tellFailure(
             "The changed appointment is still part of its series (a change of the series "
             "will keep it apart as someone else's change)",
             why);
-    }
-    if (oMirel) {
-        for (auto& [key, item] : oMirel->hCalInfo) {
-            if (item && item->nIdx == nIdx) item->lRepeat = false;
-        }
-        oMirel->Refresh();
     }
     (void)oView;
 }
